The event reading tests can only splice a hand-written event into the first place of a device's event list, so a refusal that names the wrong event number could go unnoticed. Check that a faulty event in the first or second place is refused under its own number, in both the project text and the one-device text.

WithEvent always puts its placeholder at device["events"][0], so any text it builds carries the hand-written event in the first place of the list. A refusal names its field with a JSON pointer, and the event number is part of that pointer. With only place 0 reachable, a reader that always wrote 0, or that lost count after a valid event, would give the same pointer as a correct one. This matters most for the project text, whose events are read while the text is parsed, so their number probably comes from a running count and not from a finished array.

I give WithEvent an index that defaults to 0. Calls with two arguments therefore build the same text as they do today. A second helper for the second event would repeat the lookup that chooses between "device" and "devices", as well as the placeholder swap, so a parameter is the smaller choice. The index is a std::size_t because it goes straight into the JSON array.

The new test needs a list with two events. It sets eventCount to 2 and copies the first record into the second, so whichever event is not replaced stays valid. The text is then written by ProjectToJson and DeviceToJson, which keeps the count and the list consistent. An empty object is a convenient fault: it has no time at all, and the reader should report that at the event's stamp. Place 0 is worth keeping in the loop, because there a valid event follows the faulty one and must not hide the refusal.

For example, WithEvent(projectText, "{}") puts the empty object at place 0, and the expected field is "/devices/0/events/0/stamp". With index 1 the first event stays valid, and the expected field is "/devices/0/events/1/stamp". The one-device text must give "/device/events/1/stamp" for the same index. The test pins the whole pointer for both texts and leaves the message wording alone, since the event number is the point here.

@@ -29,14 +29,14 @@
     return b;
 }
 
-// `text` with its first event replaced by `event`, written as it stands.
-std::string WithEvent(const std::string& text, const std::string& event) {
+// `text` with the first device's event at `index` replaced by `event`, written as it stands.
+std::string WithEvent(const std::string& text, const std::string& event, std::size_t index = 0) {
     J j = J::parse(text);
     // A project text keeps its devices in a "devices" array, while a one-device text has a single
     // "device" object, so the event sits at a different path in each.
     J& device = j.contains("device") ? j["device"] : j["devices"][0];
     // A string placeholder is put in the tree and then swapped, as text, for the event as written.
-    device["events"][0] = "@event@";
+    device["events"][index] = "@event@";
     std::string out = j.dump(2);
     // Nine is the length of "\"@event@\"" with its quotes. Putting the event in as text keeps
     // repeated keys and odd values that a tree rebuilt by dump would not keep.
@@ -149,6 +149,23 @@
     }
 }
 
+// A refusal must name the faulty event by its own place, whether a valid event stands before it
+// or behind it.
+TEST(ProjectTextRead, RefusalNamesThePlaceOfTheEvent) {
+    const auto project = OneEventProject();
+    project->devices[0].eventCount = 2;
+    project->devices[0].events[1] = project->devices[0].events[0];
+    const std::string projectText = ProjectToJson(*project), deviceText = DeviceToJson(*project, 0);
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        TextFormError inParse, fromTree;
+        EXPECT_FALSE(ProjectFromJson(WithEvent(projectText, "{}", at), inParse));
+        EXPECT_FALSE(ProjectFromJson(WithEvent(deviceText, "{}", at), fromTree));
+        EXPECT_EQ(inParse.field, "/devices/0/events/" + std::to_string(at) + "/stamp");
+        EXPECT_EQ(fromTree.field, "/device/events/" + std::to_string(at) + "/stamp");
+    }
+}
+
 // The same project in several layouts must read to the same devices, and broken texts must be
 // refused on the line where the fault is written.
 TEST(ProjectTextRead, LayoutMattersOnlyBetweenWords) {
